DateTime equality compares the ticks and ignores the kind, so many checks in the DateTime tests would still pass if a result came back as unspecified when it should be UTC or local. Month arithmetic, exact parsing and date-only text are examples. The header promises which kind these operations give, and text output and zone conversion depend on it.

Please have the tests pin the kind together with the ticks for construction, arithmetic, parsing, zone conversion, the manual clock and Unix time. A failure should name the kinds in words, so that a wrong kind is easy to recognise.

The weakness comes from how DateTime defines equality. Its operator== compares ticks_ and nothing else, and that is deliberate: the header says that order compares the ticks only, whatever the kinds. In a test, however, EXPECT_EQ on two dates says nothing about the kind. A result with the right ticks and the wrong kind passes.

The month table shows this well. The check there is EXPECT_EQ(c.from.AddMonths(c.months), c.to), and the rows shown around it build their dates without a kind. Suppose AddMonths rebuilt its result from the year, month and day, added the time of day and forgot the kind. Given a local 2024-01-31 10:00 and one month, it would return 2024-02-29 10:00 as unspecified, and the current check would accept it. The header promises that arithmetic keeps the kind, so that would be a real defect.

The consequence would not be cosmetic. An unspecified time counts as UTC when it goes to local time, while a local time is returned as it is. A local time that loses its kind would therefore be shifted by the zone offset at the next ToLocalTime call. The "o" text would also lose its offset suffix.

One way out would be to make operator== compare kinds, but that changes the type's contract, and the tests themselves state that order ignores kinds. Another way is a separate EXPECT_EQ on Kind() beside each date comparison, as the check on the parsed "2024-05-01 08:00:00" does now. That works for one value, but it doubles the checks and is easily forgotten. I prefer one assertion that looks at both properties at once.

GoogleTest supports this through predicate formatters. SameTicksAndKind takes the two expression texts and the two dates, and it succeeds when both Ticks() and Kind() agree. EXPECT_PRED_FORMAT2 calls it, so a failure still reports the line of the check and the expressions written there, and a message can still be streamed after it. EXPECT_EQ stays in place where it is used today, so the tick-only comparison remains covered as well.

The failure message has to be readable for the new check to be useful. Dates already print in the "o" form, but GoogleTest has no names for the enumerators of DateTimeKind. I add a PrintTo overload for it in the engine namespace, where argument-dependent lookup finds it just as it finds the one for DateTime. For the month example the message then shows 2024-02-29T10:00:00.0000000 as unspecified against the same wall time as local. Direct comparisons of Kind() values get the same readable names.

A helper that builds its expected values with the DateTime constructors has a blind spot. If a constructor dropped its kind argument, the actual and the expected value could both be wrong in the same way, and the comparison would pass. For that reason the test of known dates also checks the ticks, date, second and millisecond constructors against the plain enumerator, for all three kinds. It checks SpecifyKind in the same way, and it checks that construction without a kind gives Unspecified.

For months I run the same rows once per kind, using SpecifyKind on both the start and the expected value. The calendar rules do not depend on the kind, so the expected date stays the same and only the kind varies. The clamping rows matter here, because that path has to rebuild a date from its parts and is the likeliest place for a kind to get lost.

For the other arithmetic I use one start, 2024-12-31 23:30, and move it by exactly one day in every unit that the class offers, from ticks to days. All of these calls must give 2025-01-01 23:30, so a single expected value serves the whole table. The amounts are whole numbers such as 86,400 seconds and 1,440 minutes, which a double holds exactly, so rounding cannot disturb the result. Subtraction, the two compound operators and AddYears need their own checks because they end on other values or modify a variable.

Exact parsing has an optional kind parameter, and the checks next to the new lines do not pass one. The new loop parses "2024/05/01 09:30:00" with each kind and expects the reading 09:30 to stay as written, with the requested kind attached. Another check leaves the argument out and expects Unspecified. Both check that the optional holds a value before reading it, so a failed parse is reported cleanly.

For free parsing, the suffix of the text decides the kind. Today Parse("2024-05-01") is compared with a date by equality, which would also accept a UTC or local result. The new table covers a date alone, a time without a suffix, a "Z" and two offsets. The zone in that test is Seoul, so "2024-05-01T00:30:00+00:00" must read as 09:30 local. This row is worth having because a zero offset denotes the same instant as "Z", yet the header says that an offset is converted to local time and that only "Z" gives a UTC time.

Zone conversion gets its own test, also in Seoul, where 00:30 UTC on 2024-05-01 is 09:30 local. Six checks cover the two directions, the two cases where the time already has the target kind, and the two readings of an unspecified time. With tick equality alone, a ToUniversalTime that subtracted nine hours but left the kind as local would pass. Under the new check it fails, because the ticks of 00:30 match but local is not UTC.

The same test covers the manual clock and Unix time, since both hand out dates whose kind the header fixes. A clock started from a local or an unspecified 09:30 must report 00:30 UTC from UtcNow() and 09:30 local from Now(). Dates made from Unix seconds and milliseconds must be UTC. The test holds a ZoneGuard for its whole body, because these results depend on the process time zone.

I leave out two things on purpose. The header does not say which kind Date() returns, only that it is the same day at midnight, so I do not pin one. I also do not test the K and zzz patterns for each kind, because the header lists them without saying what they print for UTC or unspecified times. The expectations I add rest on the header's statements and on the plain meaning of a kind argument, so they should hold for the program as it is.

@@ -27,9 +27,43 @@
 void PrintTo(const DateTime& value, std::ostream* os) {
     *os << value.ToString("o");
 }
+
+// GoogleTest does not know the names of the enumerators, so a wrong kind would be hard to read in
+// a failure message without this.
+void PrintTo(DateTimeKind kind, std::ostream* os) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        *os << "unspecified";
+        return;
+    case DateTimeKind::Utc:
+        *os << "UTC";
+        return;
+    case DateTimeKind::Local:
+        *os << "local";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 } // namespace engine
 
 namespace {
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                     DateTimeKind::Local};
+
+// Compares ticks and kind, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ on two dates looks at the
+// ticks alone and would accept a result of the wrong kind.
+testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                          const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << testing::PrintToString(actual) << " ("
+           << testing::PrintToString(actual.Kind()) << "), expected\n"
+           << expectedText << "\n  is " << testing::PrintToString(expected) << " ("
+           << testing::PrintToString(expected.Kind()) << ")";
+}
 
 // Puts the process in a time zone for one test and restores the previous one afterwards.
 class ZoneGuard {
@@ -108,6 +142,17 @@
         EXPECT_EQ(back.Date(), DateTime(c.y, c.mo, c.d));
     }
     EXPECT_EQ(static_cast<int>(DayOfWeek::Sunday), 0);
+    // SameTicksAndKind is given expected values built in these ways, so the kind each one stores
+    // is compared with the plain enumerator here.
+    for (DateTimeKind kind : AllKinds) {
+        EXPECT_EQ(DateTime(504911232000000000, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, 12, 34, 56, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, 12, 34, 56, 789, kind).Kind(), kind);
+        EXPECT_EQ(DateTime::SpecifyKind(DateTime(2024, 2, 29), kind).Kind(), kind);
+    }
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 2, 29).Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeTest, CalendarRules) {
@@ -153,6 +198,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.from.AddMonths(c.months), c.to) << c.from.ToString("o") << " " << c.months;
+        // The calendar rules are the same for every kind, and the kind has to come through.
+        for (DateTimeKind kind : AllKinds) {
+            EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                                DateTime::SpecifyKind(c.from, kind).AddMonths(c.months),
+                                DateTime::SpecifyKind(c.to, kind));
+        }
     }
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
@@ -177,6 +228,41 @@
     EXPECT_EQ(DateTime::SpecifyKind(start, DateTimeKind::Utc), start) << "order ignores kinds";
 }
 
+TEST(DateTimeTest, ArithmeticKeepsTheKind) {
+    struct Case {
+        const char* call;
+        DateTime result;
+    };
+    const TimeSpan day(24, 0, 0);
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const DateTime start(2024, 12, 31, 23, 30, 0, kind);
+        const DateTime nextDay(2025, 1, 1, 23, 30, 0, kind);
+        // Each row moves by one day in another unit, so one expected value serves them all.
+        const Case cases[] = {
+            {"Add", start.Add(day)},
+            {"operator+", start + day},
+            {"AddTicks", start.AddTicks(TimeSpan::TicksPerDay)},
+            {"AddMilliseconds", start.AddMilliseconds(86'400'000)},
+            {"AddSeconds", start.AddSeconds(86'400)},
+            {"AddMinutes", start.AddMinutes(1'440)},
+            {"AddHours", start.AddHours(24)},
+            {"AddDays", start.AddDays(1)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_PRED_FORMAT2(SameTicksAndKind, c.result, nextDay) << c.call;
+        }
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, nextDay - day, start);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddYears(1),
+                            DateTime(2025, 12, 31, 23, 30, 0, kind));
+        DateTime value = start;
+        value += day;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, value, nextDay);
+        value -= day;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, value, start);
+    }
+}
+
 TEST(TimeSpanTest, PartsTotalsAndText) {
     struct Case {
         TimeSpan span;
@@ -262,6 +348,15 @@
     EXPECT_EQ(DateTime::ParseExact("1/2/2024 3:04 PM", "M/d/yyyy h:mm tt"),
               DateTime(2024, 1, 2, 15, 4, 0));
     EXPECT_EQ(DateTime::ParseExact("99-12-31", "yy-MM-dd"), DateTime(1999, 12, 31));
+    // The caller names the kind, and the time is taken as written, without a conversion.
+    for (DateTimeKind kind : AllKinds) {
+        auto parsed = DateTime::ParseExact("2024/05/01 09:30:00", "yyyy/MM/dd HH:mm:ss", kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, *parsed, DateTime(2024, 5, 1, 9, 30, 0, kind));
+    }
+    auto withoutKind = DateTime::ParseExact("20240501", "yyyyMMdd");
+    ASSERT_TRUE(withoutKind);
+    EXPECT_EQ(withoutKind->Kind(), DateTimeKind::Unspecified);
     // Each text breaks the pattern in its own way: a day February lacks, one digit where MM wants
     // two, trailing text, nothing at all, a missing time, wrong separators, and hour 24.
     for (const char* bad : {"2024/02/30 00:00:00", "2024/5/01 00:00:00", "2024/05/01 00:00:00x", "",
@@ -304,6 +399,24 @@
     EXPECT_EQ(fromOffset->ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-05-01 16:30:00.500");
     EXPECT_EQ(DateTime::Parse("2024-05-01"), DateTime(2024, 5, 1));
     EXPECT_EQ(DateTime::Parse("2024-05-01 08:00:00")->Kind(), DateTimeKind::Unspecified);
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    // The suffix decides the kind. An offset of zero names the same instant as Z would, but it is
+    // still an offset and so reads as local time.
+    const Case cases[] = {
+        {"2024-05-01", DateTime(2024, 5, 1)},
+        {"2024-05-01T09:30:00", DateTime(2024, 5, 1, 9, 30, 0)},
+        {"2024-05-01T09:30:00Z", DateTime(2024, 5, 1, 9, 30, 0, DateTimeKind::Utc)},
+        {"2024-05-01T09:30:00+09:00", DateTime(2024, 5, 1, 9, 30, 0, DateTimeKind::Local)},
+        {"2024-05-01T00:30:00+00:00", DateTime(2024, 5, 1, 9, 30, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, *parsed, c.value) << c.text;
+    }
 }
 
 TEST(DateTimeTest, ZoneConversionsAcrossDaylightSavingChanges) {
@@ -350,3 +463,31 @@
     // and not towards zero.
     EXPECT_EQ(DateTime(DateTime::UnixEpochTicks - 1, DateTimeKind::Utc).ToUnixSeconds(), -1);
 }
+
+TEST(DateTimeTest, ConversionsGiveTheKindOfTheirTarget) {
+    ZoneGuard zone("Asia/Seoul");
+    // One instant, read in UTC and in Seoul at +09:00.
+    const DateTime utc(2024, 5, 1, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 5, 1, 9, 30, 0, DateTimeKind::Local);
+    const DateTime plainUtc = DateTime::SpecifyKind(utc, DateTimeKind::Unspecified);
+    const DateTime plainLocal = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToLocalTime(), local);
+    // A time that already has the target kind is not shifted again.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToLocalTime(), local);
+    // An unspecified time is taken to be of the other kind, whichever way it goes.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, plainLocal.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, plainUtc.ToLocalTime(), local);
+
+    // A clock takes local and unspecified times as wall time and hands out both readings.
+    for (const DateTime& start : {local, plainLocal}) {
+        ManualClock clock(start);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, clock.UtcNow(), utc);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, clock.Now(), local);
+    }
+
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::FromUnixSeconds(local.ToUnixSeconds()), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime::FromUnixMilliseconds(local.ToUnixMilliseconds()), utc);
+}
